Movies reach the indexer by dropping them, through the open dialog, from the recent menu or on the command line. Someone who has just copied files in a file manager, or has a list of full paths as text, can't use the clipboard. The usual paste shortcut in the main window should index the existing, supported movies that the clipboard names, treating them like any other request. If there are none, a short passing hint should say so and list the supported patterns. Hovering over the drop panel should mention the shortcut. Holding the keys down must not request the same movies repeatedly.

The opening comment lists the ways into indexing: dropped files, the open dialog, the recent menu and the command line, all ending in RequestIndexing. The clipboard isn't among them. Copying files in a file manager and pressing the paste keys is a natural habit for a window that is mainly a place to put files, and at present I find no action that answers those keys. Since every source already ends in one method, the new one only has to produce a list of names and hand it over.

The end of CreateActions shows a good model. The action actContextMenu has no menu entry. It is a plain QAction with shortcuts, a lambda connected to triggered, and an addAction call on the window that makes the keys work. I build the paste action the same way and name it actPasteFiles. It needs no new member, because nothing else has to reach it. Its context stays at the default, so it belongs to the main window and doesn't take the paste keys from text fields in other dialogs.

For the keys I use the standard Paste sequence rather than a literal Ctrl+V. Qt then supplies the platform's own bindings, which on some systems include Shift+Insert. The hint for the user is built from the action's first shortcut in native text form, so it shows the key that really works there.

One detail is easy to miss: a QAction repeats by default while its keys are held. For this action each repeat would be another RequestIndexing call, and the batch controller queues a request that arrives while it is busy. Holding the keys for a second could therefore queue the same movies many times. Setting auto-repeat to false limits one long press to one request, while a second deliberate press still counts as a second request.

The clipboard can name files in two forms. A file manager supplies URLs, and I take those that are local, converted with toLocalFile. A terminal or an editor supplies text, which I read as one path to a line. The text is consulted only if the URLs give no existing file, because a copied file often carries both forms and reading both would list each movie twice.

Text needs some care. Trimming a line removes the carriage return that Windows line ends leave behind, along with stray blanks. Some tools put double quotes around a copied path, so one surrounding pair is taken off. Backslashes go through QDir::fromNativeSeparators, which changes them on Windows and does nothing elsewhere. That gives a pasted path the same spelling as one from a file URL, which probably matters for the recent list, since it compares names.

Text can also be something entirely different, such as a sentence that happens to end in a movie's name. I therefore accept only an absolute path to an existing regular file. A relative name would be resolved against the program's working directory, which the user usually doesn't know. The existence test is useful for URLs too, because files may have been moved or deleted since they were copied, and it excludes folders.

The extension rule must not be invented again. The free function FilterSupportedFiles works on a list in place and returns true when at least one name is left. I call it with the kesta qualifier, since the window has a member of the same name that works on its own file list. That member would be the wrong tool: a drag fills the window's list, and a paste shortly after a drop could replace it before the delayed drop handler reads it. A local list avoids the conflict.

When nothing usable is found, silence would look like a broken shortcut. The status bar is the obvious place for an answer, but during a batch it says which file is being indexed, and a refused paste would overwrite that. Changing the detail text as a drag does would need a moment at which to restore it, and a paste has no counterpart to the drag leaving. A message box is too heavy for this. A tooltip at the middle of the panel disappears by itself and changes no stored text. Its wording sits beside DragRefusedMessage and uses the same SupportedPatterns list.

The shortcut also has to be discoverable. The panel gets a tooltip that mentions it, and children of the panel without a tooltip of their own show it as well. I leave the menu and the idle text as they are, since the text counts in the layout's minimum size and the menu is shared with the tray, where a window shortcut would be an odd thing to advertise.

Take a clipboard text with two lines, "/home/user/clip.mkv" in double quotes and then notes.txt, where the movie exists. Today the paste keys start nothing with it. With the new action, the first line loses its quotes and passes the absolute and isFile tests, while notes.txt is relative and is dropped. RequestIndexing receives a list with the one name /home/user/clip.mkv. If the clipboard instead holds a file URL for an existing /home/user/notes.txt, ClipboardFiles returns that name, FilterSupportedFiles empties the list and returns false, and the tooltip appears without any request.

Tests should create real temporary files, because existence is part of the rule. They should pin down that copied URLs and quoted text lines both lead to a request, that a missing file, a folder and an unsupported file lead to none, and that the window's file list is unchanged after a paste. A check that actPasteFiles doesn't auto-repeat is cheap and protects the least obvious line. The opening comment has to mention pasted files too, since its list of sources would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's main window and ties it to the settings, the about box, the tray and the
- * batch controller. Dropped files, the open dialog, the recent menu and the command line all end
+ * batch controller. Dropped or pasted files, the open dialog, recent menu and command line all end
  * in RequestIndexing, which passes the list to batch_. SetCurrentFile and SetCurrentMessage store
  * their text and run pnlDragAndDropResize, the one place where the panel's parts get their
  * geometry. The constructor's order matters, as later steps use the menu, tray and timers made by
@@ -11,11 +11,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -23,6 +27,8 @@
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 #include <cstdlib>
 
 #include "app/AboutBox.h"
@@ -62,6 +68,10 @@
 }
 
 QString DragRefusedMessage() { return QStringLiteral("Please drag only\n%1").arg(SupportedPatterns()); }
+
+QString PasteRefusedMessage() {
+  return QStringLiteral("Found no movies to index on the clipboard.\nPlease copy only\n%1").arg(SupportedPatterns());
+}
 
 // The text with a line-break chance after each ";" and "/", so a list of
 // patterns or a path wraps like words do instead of running past the label.
@@ -103,6 +113,36 @@
 }
 
 QString StoragePath(const QString& name) { return QStringLiteral("MainForm/") + name; }
+
+// The existing files that the clipboard names: those copied in a file manager or, when there are
+// none, the full paths in a copied text, one to a line.
+QStringList ClipboardFiles() {
+  QStringList files;
+  const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  if (content == nullptr) return files;
+  // A copied text can be anything and a copied file can be gone by now, so only a full path to a
+  // file that exists counts. Folders are left out.
+  auto add_existing = [&files](const QString& name) {
+    const QFileInfo info(name);
+    if (info.isAbsolute() && info.isFile()) files << name;
+  };
+  const QList<QUrl> urls = content->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) add_existing(url.toLocalFile());
+  }
+  // Copied files often come with their paths as text too; reading both would list them twice.
+  if (!files.isEmpty()) return files;
+  const QStringList lines = content->text().split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Trimming also takes off the carriage return of a Windows line end.
+    QString name = line.trimmed();
+    // Some programs copy a path with double quotes around it.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+    // The same spelling as toLocalFile gives above.
+    add_existing(QDir::fromNativeSeparators(name));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -290,6 +330,27 @@
   connect(menu_keys, &QAction::triggered, this,
           [this, open = popup(pnlDragAndDrop_)] { open(pnlDragAndDrop_->rect().center()); });
   addAction(menu_keys);
+
+  // Pasting indexes the movies on the clipboard, like a drop of the same files.
+  auto* paste_files = new QAction(this);
+  paste_files->setObjectName(QStringLiteral("actPasteFiles"));
+  paste_files->setShortcuts(QKeySequence::Paste);
+  // Keys held down would otherwise request the same files again and again.
+  paste_files->setAutoRepeat(false);
+  connect(paste_files, &QAction::triggered, this, [this] {
+    // A list of its own: file_list_ may still be waiting for dropTimerTimer.
+    QStringList files = ClipboardFiles();
+    if (kesta::FilterSupportedFiles(files)) {
+      RequestIndexing(files);
+      return;
+    }
+    // A tooltip goes by itself and leaves the status of a running batch in the bar.
+    QToolTip::showText(pnlDragAndDrop_->mapToGlobal(pnlDragAndDrop_->rect().center()), PasteRefusedMessage(),
+                       pnlDragAndDrop_);
+  });
+  addAction(paste_files);
+  pnlDragAndDrop_->setToolTip(QStringLiteral("Drop movies here, or press %1 to index the movies on the clipboard")
+                                  .arg(paste_files->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TfrmKestaMain::CreateTray() {
